The image tests check the size calculation alone. Nothing there checks that real picture bytes are decoded at the calculated size, that a picture over the pixel limit or bytes that are no picture are refused, or that the copy meant for disk stays within 1024 per side. Please cover these, including pictures exactly at each limit, because they protect memory and disk from oversized downloads.

The opening comment describes what the tests do today: the size calculation is tested alone, the memory cache is filled past its limits, and the combined cache is built with and without a host plugin. No step in that description hands encoded bytes to the cache. `ImageCache` has two static functions for exactly that work. `decode` takes bytes, a requested size, a pixel limit and an allocation limit, and `diskCopy` produces the bytes that are kept on disk. Both could ignore the size calculation or their limits, and these tests would not notice.

I want to call the two static functions directly. Going through `load` would need a server, an event loop and a worker thread, and a failure there could come from any of them. The static functions are blocking and take their limits as arguments, so a tiny picture can sit exactly on a limit. The input should be real PNG data made in memory with `QImage` and `QBuffer`. That avoids fixture files and keeps the dimensions readable in each test. The helper, `pngOf`, also expects that opening the buffer and saving the picture succeed, so a failed encoding shows up as such and is not mistaken for a decoding fault.

For `decode` I take a 400x200 picture, which has 80,000 pixels, and ask for 100x100. Covering that box needs the larger factor, 0.5, so the result should be 200x100. `Options` says that pictures with more pixels than the limit are refused, so a limit of 80,000 must still decode this picture, and 79,999 must throw `ImageLoadException`. Today neither call is made here, so a comparison that is off by one would go unnoticed. The bytes of the text "not a picture" must end in the same exception, because that class is documented to cover bytes that are not a picture.

For `diskCopy` the documented rule is that the original is kept when it is at most 1024 on both sides, and a scaled copy is made otherwise. A 1024x256 PNG lies on that bound, so the returned bytes should equal the input exactly; comparing only dimensions would miss a needless re-encoding. A 2048x512 PNG is too wide, and halving it gives 1024x256. There I read the copy back with `QImage::fromData` and compare only its size, since the header does not promise an encoding for the scaled copy and the test should not fix one.

The new tests fit just before `ImageDiskCacheTest`, because they need neither its temporary folder nor an open index. They also leave the plugin registry alone, so the reset at the end of the preceding test is unaffected. `QBuffer` needs its own include, and the opening comment should mention the new checks, since it serves as the summary of what is tested. I leave the allocation limit at 256, the default in `Options`, and do not test it: how much memory a decoder requests is probably up to Qt, so a check on it would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Checks how images are shrunk for decoding, kept in memory and kept on disk. The size calculation
  * is tested alone, then the memory cache is filled past its limits, and the combined cache is
- * built with and without a host plugin that names its folder. The disk tests share a temporary
- * folder and pass the time in as plain seconds, so ageing needs no waiting. They compare the
- * entries counted with the files present, since the two must agree.
+ * built with and without a host plugin that names its folder. Decoding and the copy meant for
+ * disk run on PNGs made in memory. The disk tests share a temporary folder and pass the time in
+ * as plain seconds, so ageing needs no waiting. They compare the entries counted with the files
+ * present, since the two must agree.
  */
 #include "common/service/image_cache.h"
 #include "common/service/image_disk_cache.h"
@@ -13,6 +14,7 @@
 #include "platform/plugins/image_cache_db_plugin.h"
 #include "platform/plugins/platform_plugins.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -95,6 +97,34 @@
     PlatformPlugins::instance().reset();
 }
 
+// The bytes of a one-coloured PNG with the given sides.
+QByteArray pngOf(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+TEST(ImageCacheTest, DecodesAtTheCoveringSizeAndRefusesTooManyPixels) {
+    // 400 * 200 = 80,000 pixels: a limit of just that many still decodes, one less does not.
+    const QByteArray png = pngOf(400, 200);
+    EXPECT_EQ(ImageCache::decode(png, {100, 100}, 80'000, 256).size(), QSize(200, 100));
+    EXPECT_THROW(ImageCache::decode(png, {100, 100}, 79'999, 256), ImageLoadException);
+    EXPECT_THROW(ImageCache::decode("not a picture", {100, 100}, 80'000, 256), ImageLoadException);
+}
+
+TEST(ImageCacheTest, TheDiskCopyIsTheOriginalUnlessASideIsOver1024) {
+    constexpr qint64 maxPixels = 4LL * 1024 * 1024;
+    const QByteArray atLimit = pngOf(1024, 256);
+    EXPECT_EQ(ImageCache::diskCopy(atLimit, maxPixels, 256), atLimit);
+    // Too wide by half. Only the size is compared: the encoding of a scaled copy is not promised.
+    const QByteArray copy = ImageCache::diskCopy(pngOf(2048, 512), maxPixels, 256);
+    EXPECT_EQ(QImage::fromData(copy).size(), QSize(1024, 256));
+}
+
 class ImageDiskCacheTest : public ::testing::Test {
 protected:
     static constexpr qint64 day = 24 * 3600;
